The dialog driver can leave a test hanging when what it is told to click cannot be clicked. A disabled message box button ignores the click, so the box stays open. A disabled menu entry does the same, and is even reported as chosen. When an entry is missing from a submenu, only that submenu is closed and its parent stays up, and the same happens to the parent when the submenu never opens. In these cases the box should be rejected, or the open menus closed with the entry reported as not chosen, so that the test fails on its own checks.

The driver exists because a modal box or an executed menu blocks the test in a nested event loop, so whatever the callback does has to end with that window gone. The comment in `pressInMessageBox` says as much: a text that no button has rejects the box, so that a wrong name does not leave the test waiting. The menu code makes the same promise where it closes a menu without the entry. Both promises break when the target exists but is disabled, and the menu one also breaks inside a submenu.

In the message box, the loop takes any button whose text equals `buttonText` as `wanted`, whatever its state. `QAbstractButton::click()` does nothing on a disabled button, so the box stays up. Take a box with an enabled "Cancel" and a disabled "Save", asked for "Save". Today `wanted` points at "Save", the click is ignored and `exec()` never returns. With an `isEnabled()` check in the condition, `wanted` stays null and the box is rejected, exactly as for a text that no button has.

I keep the `shown->buttons` line ahead of that check, so a disabled button still appears in the record. A caller that inspects the record after a rejection therefore sees that the button was there, which is useful when working out why a test failed. The comment below the loop has to speak of an enabled button now, since the name alone no longer decides.

For menus the condition compares only the text before `QTest::mouseClick`. `QMenu` deliberately stays open when a disabled entry is clicked, so `{"Invert"}` with "Invert" disabled counts the entry as chosen although nothing was triggered, and a menu run with `exec()` goes on blocking. Adding `action->isEnabled()` to the condition makes the loop pass over such an entry and reach the closing code at the end, with `chosen` still false. If two entries share a text and the first is disabled, the loop goes on to the enabled one, which is also what a user would click.

The closing code itself is too narrow. `menu->close()` hides the active popup, and on the second step of a path that popup is the submenu. Take `{"View", "Zoom"}` where "View" opens but has no "Zoom". The submenu is closed, its parent becomes the active popup again, and the parent's event loop is the one the test is waiting in. Closing only `opened`'s parent would not be enough either, because a path may go through more than one level. So I want a small helper, `closeMenus`, that closes the active popup repeatedly until none is left. `QWidget::close()` returns false when the widget refuses to close, and using that result as the loop condition keeps the helper from spinning on such a popup.

The third way to get stuck is the wait for a submenu. When `opened` is given and that menu never becomes the active popup, the polling ends once `triesLeft` reaches 0 and the function simply returns, with the parent menu still up. Calling `closeMenus` there covers it. I restrict this to the case where `opened` is set, because then the driver has itself clicked in a menu that may still be open. When no menu has come up at all, giving up stays as quiet as it is now, and a popup that is not a `QMenu` is left alone.

I considered clicking the disabled target anyway and checking afterwards whether the window is still visible. That would need a look at a menu that may already be hidden or deleted by the action it triggered, whereas asking `isEnabled()` first is a plain question with no such risk. Callers that choose enabled entries, such as the overview and canvas tests, take the same route as before.

Tests should pin down a box with a disabled button, which must return from `exec()` with that button still listed, and a menu with a disabled entry, which must close with a false result. A third case should run a menu whose submenu lacks the last entry, and check that `exec()` returns and that `QApplication::activePopupWidget()` is null afterwards.

@@ -3,7 +3,8 @@
  * the test in a nested event loop. Each entry point must therefore be called before the action
  * that opens the window, and it returns at once. The callback polls until the wanted window is up,
  * then types, presses or clicks in it. What it saw or did goes into a shared object, which keeps
- * its initial state when nothing suitable came up.
+ * its initial state when nothing suitable came up. A button or menu entry that is missing or
+ * disabled cannot be clicked, so the window is closed instead and the test goes on.
  */
 #include "DialogDriver.h"
 
@@ -78,11 +79,13 @@
     // are compared as they stand, including any & that marks a shortcut.
     for (QAbstractButton* button : box->buttons()) {
         shown->buttons << button->text();
-        if (button->text() == buttonText)
+        // A disabled button ignores click(), which would leave the box open. It is listed all the
+        // same, so that the record shows what the box offered.
+        if (button->text() == buttonText && button->isEnabled())
             wanted = button;
     }
-    // An empty text accepts the box without a click, and a text that no button has rejects it, so
-    // a wrong name does not leave the test waiting.
+    // An empty text accepts the box without a click, and a text that no enabled button has rejects
+    // it, so neither a wrong name nor a disabled button leaves the test waiting.
     if (buttonText == EscapeKey)
         QTest::keyClick(box, Qt::Key_Escape);
     else if (buttonText.isEmpty())
@@ -104,6 +107,17 @@
 
 namespace {
 
+// Closes the whole chain of open menus. Closing a submenu leaves its parent up, and the test is
+// blocked in the event loop of the first menu of the chain.
+void closeMenus()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    // close() returns false for a popup that refuses, which ends the loop instead of repeating it
+    // forever.
+    while (popup && popup->close())
+        popup = QApplication::activePopupWidget();
+}
+
 // entries: the path to the entry through its submenus; opened: the menu the first must be in,
 // or any popup menu when none is given.
 void chooseWhenOpen(const QStringList& entries, const std::shared_ptr<bool>& chosen, int triesLeft,
@@ -115,10 +129,16 @@
             QTimer::singleShot(PollMilliseconds, [entries, chosen, triesLeft, opened] {
                 chooseWhenOpen(entries, chosen, triesLeft - 1, opened);
             });
+        // The submenu never came up, but the menu it was to open from can still be there and would
+        // keep the test in its event loop.
+        else if (opened)
+            closeMenus();
         return;
     }
+    // A menu stays open when a disabled entry is clicked, and nothing is triggered, so such an
+    // entry is passed over as if it were missing.
     for (QAction* action : menu->actions())
-        if (action->text() == entries.front()) {
+        if (action->text() == entries.front() && action->isEnabled()) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             // Only the last entry of the path counts as chosen.
             if (entries.size() == 1) {
@@ -131,8 +151,9 @@
                 chooseWhenOpen(entries.mid(1), chosen, Tries, action->menu());
             return;
         }
-    // Without such an entry the menu is closed to let the test go on, and chosen stays false.
-    menu->close();
+    // Without such an entry the menu is closed to let the test go on, together with the menus it
+    // was opened from, and chosen stays false.
+    closeMenus();
 }
 
 } // namespace
